SdlCaptureDevice::capture_open accepts any buffer size, but it always asks SDL for blocks of 1024 samples. A shorter buffer therefore loses audio even when the reader keeps up. Buffers down to 128 samples should have room for two requested blocks, so that low-latency recording becomes possible.

capture_open takes buffer_samples from its caller, but the call to sdl_audio_open_capture passes a literal 1024 as the frame count. Capture is mono, so each callback then normally delivers 1024 samples. The ring drops and counts whatever does not fit. A buffer shorter than 1024 samples therefore cannot hold even one block, however quickly the consumer empties it. A buffer between 1024 and 2047 samples holds one block, but overflows if that block is still unread when the next one arrives.

I derive the period from the buffer size: it starts at 1024 and is halved until two periods fit in the buffer. Two periods let one block wait for the reader while SDL delivers the next. Silently enlarging a short ring would also stop the loss, but the audio would still arrive in blocks of 1024 samples, which defeats the purpose of asking for a short buffer. Halving also keeps the period a power of two, which is the usual choice for SDL audio devices.

With buffer_samples at 512, the present call asks for 1024 frames, so at least 512 samples of every full block are dropped. The new call asks for 256 frames, and two blocks fit exactly. With CAPTURE_BUFFER_SAMPLES, which is 32000, half the buffer is 16000, so the loop does not run and the request stays at 1024. The normal recording path therefore sees no difference.

The halving stops at 64, because very small periods mean very frequent callbacks, and the same bound ends the loop for a tiny buffer_samples. A buffer of 128 samples is the shortest that holds two such periods. A test could open a device with 512 samples, read regularly and check that the ring's dropped count stays at zero, and could confirm that the default size still requests 1024 frames. SDL or its driver may still choose another block size, so I have to check how sdl_audio_open_capture treats the frames argument.

@@ -28,6 +28,20 @@
     return false;
 }
 
+/// Bounds of the callback period in samples. Both are powers of two, so halving the longest one
+/// reaches the shortest one exactly.
+constexpr int32_t CAPTURE_PERIOD_MAX = 1024;
+constexpr int32_t CAPTURE_PERIOD_MIN = 64;
+
+// The period to ask SDL for, so that a ring of `buffer_samples` holds two of them: one can wait for
+// the reader while the next arrives. 32000 samples give 1024, 512 give 256. Below 128 samples the
+// shortest period is used although two do not fit.
+int32_t capture_period(int32_t buffer_samples) {
+    int32_t period = CAPTURE_PERIOD_MAX;
+    while (period > CAPTURE_PERIOD_MIN && period > buffer_samples / 2) period /= 2;
+    return period;
+}
+
 }  // namespace
 
 SdlCaptureDevice::SdlCaptureDevice(const char* device_name) {
@@ -51,7 +65,9 @@
         return false;
     }
     const char* error = nullptr;
-    handle = sdl_audio_open_capture(name, rate, 1024, capture_callback, this, &error);
+    // A fixed period would overflow a short ring on every callback, so it follows the buffer size.
+    const int32_t period = capture_period(buffer_samples);
+    handle = sdl_audio_open_capture(name, rate, period, capture_callback, this, &error);
     if (!handle) {
         if (g_log_error)
             g_log_error->print("Audio: cannot open the capture device \"%s\" (%s)\n", name,
